The survival bars test claims to catch a change drawn on the wrong bar, but it misses one drawn on a bar whose own rows come later, because those rows redraw it. Such a mistake should fail the test at the change that causes it.

Each row applies one change and then compares only the bar named by `c.bar` with its own share. The other two bars get no check at that moment. After the loop, `hpBar` and `oxygenBar` are compared once more, and the comment says this catches a change written to the wrong bar. That holds only when the wrongly written bar is not redrawn by a later row. `energyBar` gets no second check at all, on the grounds that its row came last, yet coming last is exactly what hides an earlier wrong write to it.

Take a fault where losing oxygen also puts the oxygen share, say 0.4, into `energyBar` while energy is 100 of 100. Under the present checks the oxygen row looks at `oxygenBar` alone and passes. The "energy spent" row then takes 35, the energy bar is redrawn to 0.65, and that matches, so the whole test passes. If all three bars are compared after every row, the oxygen row itself fails, with 0.4 on the energy bar where 1 is expected. In the other direction, an energy change that spoils `hpBar` is caught after the loop today. It will now be caught inside the loop, where the `SCOPED_TRACE` label says which change did it.

Adding `energyBar` to the checks after the loop would not help, since its own rows have already redrawn it by then. Comparing each untouched bar with its fill before the row would add an assumption that the bars are already in step before the first change. Comparing each bar with its own stat avoids that, and the `health`, `oxygen` and `energy` lambdas already give the expected shares. The row's own check through `c.bar` stays as it is.

The comparisons after the loop become repeats of what the last row checks, so they move into the loop together with a corrected comment. `PlayerStats` raises `onBarsUpdate` after every change of health, oxygen or energy, and the bars subscribe their refresh to it, so all three should match at once without a frame step. A message on each comparison names the bar that is wrong, because the row label names only the change.

@@ -50,6 +50,12 @@
       {"energy back", [](PlayerStats& s) { s.ChangeEnergyBy(-10); }, energy, &PlayerStatsBars::energyBar},
   };
   PlayerStatsBars& bars = *PlayerStatsBars::instance;
+  // Every bar against its own stat, whichever stat has just changed.
+  const auto expectEveryBarFollowsItsStat = [&] {
+    EXPECT_FLOAT_EQ(bars.hpBar->fillAmount(), health(stats())) << "the health bar";
+    EXPECT_FLOAT_EQ(bars.oxygenBar->fillAmount(), oxygen(stats())) << "the oxygen bar";
+    EXPECT_FLOAT_EQ(bars.energyBar->fillAmount(), energy(stats())) << "the energy bar";
+  };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     const float before = c.share(stats());
@@ -59,11 +65,10 @@
     ASSERT_NE(c.share(stats()), before) << "the change must change the value";
     // At once, not at the next frame.
     EXPECT_FLOAT_EQ(((bars.*c.bar)->fillAmount()), c.share(stats()));
-  }
-  // Checked again after the later rows have changed other stats, which catches a change written to
-  // the wrong bar. Energy needs no second look because its row came last.
-  EXPECT_FLOAT_EQ(bars.hpBar->fillAmount(), health(stats()));
-  EXPECT_FLOAT_EQ(bars.oxygenBar->fillAmount(), oxygen(stats()));
+    // All three after every row, which catches a change written to the wrong bar. A single look
+    // after the loop would come too late: that bar's own rows may have redrawn it by then.
+    expectEveryBarFollowsItsStat();
+  }
 }
 
 TEST_F(HudTest, ThePlayersHealthCaptionSaysCurrentOverMaximumInTheGeneralFloatForm) {
